A stage with more than 16 sprite pictures on it stops giving work buffer memory back. The pictures are then tracked as one rectangle around them all. That rectangle practically never goes away, so the rows inside it stay held until the background is composed again. The same happens on a small scale to a picture left behind by a disabled sprite when it is wiped in several passes. Rows should be released once no picture lies in them, however many sprites fly and however a picture was erased. The frames drawn must stay exactly as they are.

`FStamps` lists the rectangles where the work buffer may differ from the background. After each sprite's step, `MoveSprites` drops the stamps that the latest erase covers, adds the sprite's new picture, and lets `GiveUpCleanRows` discard every held row in the erased area that lies neither in a stamp nor in the margin above one. The memory saving therefore depends on how exact that list is: a stamp that is too large, or that should be gone, keeps rows alive for nothing.

The list loses its exactness in two ways. The first is the limit. As soon as `FStamps.size()` exceeds `kMostStamps`, which is 16, `std::accumulate` with `UnionRects` replaces the whole list with one rectangle. The comment on the constant speaks of pictures that disabled or shrunk sprites left behind, but the pictures of sprites still flying count towards the 16 as well. A stage with 17 sprites in view therefore exceeds the limit in its very first step.

The second is the removal test. A stamp goes only when `Inside(s, erased)` holds, so a single erase must contain it entirely. A rectangle around 17 pictures is practically never contained in the erase of one sprite. It also goes into every later union, so it can grow but not shrink. The only other way out is composing the background again, which clears the list.

Take 17 sprites, each 32 pixels high, in one column with their tops at 100, 140 and so on up to 740. The 17th picture collapses the list to one rectangle covering rows 100 to 771. In the next step the first sprite moves down by 4 pixels and erases rows 98 to 131. Under the present lines the large rectangle is not inside that area, and with its margin of two rows it keeps row 98 and everything below it down to 771, so nothing is discarded. Under the new lines the list still has 17 separate entries, the first sprite's old stamp disappears, and its new one starts at row 104. With the margin, rows from 102 on are kept, and rows 98 to 101 are given up.

The simplest remedy would be a larger constant, but that only moves the threshold to another number of sprites. The natural measure is the number of controls on the stage, because a flying sprite normally needs one stamp, the place of its last picture. So the limit becomes `ControlCount()` plus 16 spare entries. The count is already read at the top of `MoveSprites`, so the limit is computed once per step. Disabled sprites that are still children are counted too, which gives their left-behind pictures a place of their own.

The removal test needs a different rule: an erase should take its own area out of each stamp that it touches. What remains of a rectangle after that is at most four rectangles, namely the band above, the band below, and the parts to the left and right between them. This is safe because the erased area equals the background again, so removing it from the list loses no pixel that may differ. The current sprite's new picture is still added after the cut, as it is today, because it is drawn after the erase.

A left-behind picture shows the difference. Say it covers columns 50 to 81 and rows 100 to 131, and one erase covers columns 68 to 101 and rows 98 to 131. Later another erase covers columns 40 to 73 of the same rows. Together they wipe the whole picture, but neither contains it, so the present test keeps the stamp. With the cut, the first erase leaves columns 50 to 67, and the second one contains that remainder and removes it. Rows 100 to 131 are then free of this picture and can go as soon as no other stamp lies in them.

I do the cut in place. For each stamp that overlaps the erased area, the remaining parts are appended and the stamp itself is overwritten with the overlap. The overlap lies inside the erased area by construction, so the existing `std::erase_if` with `Inside` removes it together with the stamps that were fully covered. This avoids building a second vector for every sprite in every step. The loop must run only over the original number of entries and must copy each stamp before appending, because `push_back` may reallocate the vector.

Cutting can also lengthen the list. A sprite that slides along the edge of a left-behind picture can produce a thin strip in each step, so a limit is still needed. When it is exceeded, I join the pair of stamps that costs least and repeat until the list fits. One join might not be enough, since a single cut can turn one stamp into four.

The cost of a join has to reflect what the buffer pays for, which is rows. It therefore compares the rows between the two stamps first, and only then the pixels that lie in neither. Two strips that touch and share the same columns cost nothing in either respect, so fragments from the cuts are put back together early. Two pictures in the same rows at opposite ends of the stage add no rows, and so are preferred to two pictures one above the other with a gap of 20 rows. A joined rectangle is not permanent either, because later erases cut it like any other stamp. The search over all pairs is quadratic in the length of the list, but it runs only while the limit is exceeded.

A longer list makes the present row test more expensive. `kept` searches all the stamps for a row, and it is called again for each row while a run is being extended. Since a clean run can only end where a stamp's margin begins or where the erased area ends, I look for whole runs instead: the next row that no stamp covers, then the first margin below it, or the end of the area. The margin rule stays the same, `s.Top - kRefreshMargin <= y && y < s.Bottom`. Each run ends below the row where it starts, so the loop always advances.

Within a clean run some rows may not be held, for example when a sprite's erase lies beside the stage. A run without any held row is skipped, so there is no pointless discard. Otherwise the run is marked as not held, and the existing extension over neighbouring rows that are not held either then works as before. A joined stamp may also span rows that are not held. That is harmless, because a row that is not held counts as the background's, and the stamp merely errs on the safe side.

The picture on the screen does not change. The `BitBlt` calls and their order stay as they are; only the bookkeeping after them differs. The one risk is forgetting a place that does differ from the background, because its row would then be discarded and later filled from the background, and a left-behind picture would vanish. Neither operation can do that: a cut removes only pixels that were just erased, and a join only makes a rectangle larger.

A test should pin this down through what the stage draws. One case would fly at least 17 sprites for several steps and compare each frame with one worked out by plain copying. Another would disable a sprite, let others pass over parts of its picture, and check that the untouched part stays and the wiped part shows the background. The held rows are private to the stage, so their release probably has to be checked through the memory use of the process, or left to review of the two rules above.

@@ -1,7 +1,8 @@
 #include "sprites/spritebx.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "framework/color_idents.h"
 #include "framework/muldiv.h"
@@ -17,10 +18,10 @@
 constexpr int kSizeMaxShow = 3;
 constexpr int kSizeMaxHide = 4;
 
-// Sprites that left pictures behind (disabled, or shrunk) add to the places
-// where the work buffer may differ from the background; past this many, one
-// rectangle around them all stands for them.
-constexpr size_t kMostStamps = 16;
+// Every control on the stage has room for one stamp, the place of its last
+// picture. This many more are for what disabled or shrunk sprites left behind
+// and for the parts that erases cut stamps into; past that, stamps are joined.
+constexpr size_t kSpareStamps = 16;
 
 // The part of a width x height block at (left, top) that lies on a picture.
 TRect On(const TBitmap& picture, int64_t left, int64_t top, int64_t width, int64_t height) {
@@ -30,6 +31,71 @@
 }
 
 bool Inside(const TRect& inner, const TRect& outer) { return IntersectRects(inner, outer) == inner; }
+
+int64_t PixelsIn(const TRect& r) {
+    return IsEmptyRect(r) ? 0 : static_cast<int64_t>(r.Right - r.Left) * (r.Bottom - r.Top);
+}
+
+// Takes the erased area out of the stamps. Of a stamp it overlaps stay the bands
+// above and below the area and the parts on its two sides between them.
+void CutStamps(std::vector<TRect>& stamps, const TRect& erased) {
+    const auto keep = [&stamps](const TRect& part) {
+        if (!IsEmptyRect(part)) stamps.push_back(part);
+    };
+    const size_t count = stamps.size();
+    for (size_t i = 0; i < count; ++i) {
+        const TRect s = stamps[i];
+        const TRect cut = IntersectRects(s, erased);
+        if (IsEmptyRect(cut)) continue;
+        stamps[i] = cut;  // goes below, with the stamps the area covers
+        keep({s.Left, s.Top, s.Right, cut.Top});
+        keep({s.Left, cut.Bottom, s.Right, s.Bottom});
+        keep({s.Left, cut.Top, cut.Left, cut.Bottom});
+        keep({cut.Right, cut.Top, s.Right, cut.Bottom});
+    }
+    std::erase_if(stamps, [&](const TRect& s) { return Inside(s, erased); });
+}
+
+// What one rectangle around two stamps adds to them: first the rows between
+// them, which may be held for nothing, then the pixels in neither.
+std::pair<int32_t, int64_t> JoinCost(const TRect& a, const TRect& b) {
+    const int32_t gap = std::max({0, a.Top - b.Bottom, b.Top - a.Bottom});
+    return {gap, PixelsIn(UnionRects(a, b)) - PixelsIn(a) - PixelsIn(b) + PixelsIn(IntersectRects(a, b))};
+}
+
+// Joins the cheapest pair until at most this many stamps (one or more) are left.
+void JoinStamps(std::vector<TRect>& stamps, size_t most) {
+    while (stamps.size() > most) {
+        size_t first = 0, second = 1;
+        auto least = JoinCost(stamps[first], stamps[second]);
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            for (size_t j = i + 1; j < stamps.size(); ++j) {
+                const auto cost = JoinCost(stamps[i], stamps[j]);
+                if (cost < least) least = cost, first = i, second = j;
+            }
+        }
+        stamps[first] = UnionRects(stamps[first], stamps[second]);
+        stamps[second] = stamps.back();
+        stamps.pop_back();
+    }
+}
+
+// The first row from y on that lies in no stamp and in no margin above one.
+int32_t NextCleanRow(const std::vector<TRect>& stamps, int32_t y) {
+    const auto covers = [&y](const TRect& s) { return s.Top - kRefreshMargin <= y && y < s.Bottom; };
+    while (true) {
+        const auto s = std::find_if(stamps.begin(), stamps.end(), covers);
+        if (s == stamps.end()) return y;
+        y = s->Bottom;
+    }
+}
+
+// Where the clean rows that start at y end: at the next margin, or at the limit.
+int32_t CleanRunEnd(const std::vector<TRect>& stamps, int32_t y, int32_t limit) {
+    for (const TRect& s : stamps)
+        if (y < s.Top - kRefreshMargin) limit = std::min(limit, s.Top - kRefreshMargin);
+    return limit;
+}
 
 }  // namespace
 
@@ -162,17 +228,13 @@
 // shared with them go too; the margin above a stamp stays, which its sprite's
 // next erase covers.
 void TSpriteBox::GiveUpCleanRows(const TRect& erased) {
-    const auto kept = [this](int32_t y) {
-        return std::any_of(FStamps.begin(), FStamps.end(),
-                           [y](const TRect& s) { return s.Top - kRefreshMargin <= y && y < s.Bottom; });
-    };
     const int32_t height = FWorkBuffer.Height();
-    for (int32_t y = erased.Top; y < erased.Bottom; ++y) {
-        if (!FHeldRows[static_cast<size_t>(y)] || kept(y)) continue;
-        int32_t top = y, bottom = y;
-        while (bottom < erased.Bottom && FHeldRows[static_cast<size_t>(bottom)] && !kept(bottom))
-            FHeldRows[static_cast<size_t>(bottom++)] = false;
-        y = bottom;
+    const auto rows = FHeldRows.begin();
+    for (int32_t y = NextCleanRow(FStamps, erased.Top); y < erased.Bottom;) {
+        int32_t top = y, bottom = CleanRunEnd(FStamps, y, erased.Bottom);
+        y = NextCleanRow(FStamps, bottom);
+        if (std::find(rows + top, rows + bottom, true) == rows + bottom) continue;
+        std::fill(rows + top, rows + bottom, false);
         while (top > 0 && !FHeldRows[static_cast<size_t>(top - 1)]) --top;
         while (bottom < height && !FHeldRows[static_cast<size_t>(bottom)]) ++bottom;
         FWorkBuffer.DiscardRows(top, bottom);
@@ -200,6 +262,7 @@
 void TSpriteBox::MoveSprites() {
     ComposeBackground();
     const int count = ControlCount();
+    const size_t mostStamps = static_cast<size_t>(count) + kSpareStamps;
     for (int i = 0; i < count; ++i) {
         if (!Controls(i)->InheritsFrom(TSprite::StaticClassInfo())) continue;
         auto* sprite = static_cast<TSprite*>(Controls(i));
@@ -222,10 +285,9 @@
         BitBlt(work, sprite->X(), sprite->Y(), width, height, sprite->AndImage()->Canvas(), 0, 0, SRCAND);
         BitBlt(work, sprite->X(), sprite->Y(), width, height, sprite->OrImage()->Canvas(), 0, 0, SRCPAINT);
         BitBlt(Canvas(), refreshLeft, refreshTop, refreshWidth, refreshHeight, work, refreshLeft, refreshTop, SRCCOPY);
-        std::erase_if(FStamps, [&](const TRect& s) { return Inside(s, erased); });
+        CutStamps(FStamps, erased);
         if (!IsEmptyRect(stamped)) FStamps.push_back(stamped);
-        if (FStamps.size() > kMostStamps)
-            FStamps = {std::accumulate(FStamps.begin(), FStamps.end(), FStamps.front(), UnionRects)};
+        JoinStamps(FStamps, mostStamps);
         GiveUpCleanRows(erased);
         if (AfterSprtMove) AfterSprtMove(sprite);
     }
